HalfSize is meant to keep outlines, but small pictures can lose them on the right and bottom. When a 2 x 2 block starts with a fill pixel, an outline elsewhere in the block is dropped, and an odd-sized picture loses its last column or row. Brightened has a related gap: it promises a golden outline but recolours kOutline alone, so the palette's other line colours stay dark.

Outlines in any line colour, entries 10 to 15, should survive halving and turn the same gold when brightened. Odd sizes should round up. Blocks without a line colour should give the same colour as today.

HalfSize reduces each 2 x 2 block to one pixel. It reads the top-left pixel first, and the inner loop over k only runs while c is still kClear. The result is therefore the first coloured pixel in reading order, whatever that colour means. This stops an empty pixel from beating a coloured one, but it gives an outline no preference over a fill, although the header says that outlines survive.

The effect is lopsided. On the left edge of a figure, a block that holds the outline and then the fill yields the outline, because the outline is read first. On the right edge, a block that holds the fill and then the outline yields the fill, and the line disappears. The same happens between top and bottom. Whether a side keeps its line depends on how the figure happens to sit on the even grid.

The size of the result adds a second way to lose the same sides. Width and height are divided by two with truncation, so a picture 5 pixels wide becomes 2 pixels wide, and column 4 is never read. If that column holds the right-hand outline, no choice within a block can bring it back. Both causes have to go for the right and bottom lines to survive reliably.

Brightened has the related weakness. After raising the ramps it sets only the kOutline entry to gold. The palette describes entries 10 to 15 as line colours, and AddOutline accepts any colour, so an outline in kLineBlue is perfectly legitimate. That entry lies below the ramps, which begin at 16, so the shade loop does not touch it either, and the identity map leaves it dark. I want both functions to share one idea of what an outline is, so I put that range test into a small file-local function, IsLine.

For the block choice I use a second local helper, BlockInk. It walks the four pixels in the existing order, returns immediately when it meets a line colour, and otherwise remembers the first coloured pixel. A block without a line colour thus gives exactly what it gives now, including the case in the old comment where clear, clear, 5, 7 gives 5. If a block holds two different line colours, the first one in reading order wins, which keeps the result deterministic.

I considered picking the most frequent colour of the block, but a one-pixel outline often fills only half of a block, or a single pixel at a corner, so it would tie or lose in just the places that matter. Testing for kOutline alone would also be simpler, but it would leave pictures with coloured outlines broken. The price of my rule is that a single line pixel beats three fill pixels, so a thin interior line can look heavier in the small version. That follows from promising that outlines survive, and it treats all four sides alike.

Take a block with R(kRed, 8), which is entry 40, in its left column and kOutline, entry 15, in its right column. Today c starts as 40, the loop over k never runs, and the small picture gets 40. With BlockInk the first pixel is remembered as 40, the second is a line colour, and the result is 15. With the columns swapped, both versions give 15.

For odd sizes I round up, so 5 pixels become 3 and the last column gets a block of its own. Half of that block lies outside the picture, but cImage::Get returns 0 there, and kClear is 0, so the missing pixels behave as empty ones and no extra bounds check is needed. Even sizes keep their dimensions, and a zero width stays zero. The visible consequence is that an odd-sized input now yields a picture one pixel larger in that direction than before.

The stage sheets halve the result of Sprite, whose pixels are doubled, so every block there is uniform and the output should not move. The other inputs to HalfSize may have mixed blocks, and their small versions can change, which is the purpose. In Brightened, a pixel of kLineBlue, entry 12, stays 12 today and becomes R(kGold, 12), entry 76, just as kOutline already does. The frames from Sprite are outlined in kOutline, so they probably look the same unless another line colour appears inside them.

A test should pin down the fill-then-outline block in both directions, a block with its only line pixel at the bottom right, and the unchanged 0, 0, 5, 7 case. It should also check that a 5 x 3 picture becomes 3 x 2 with its last column and row represented. For Brightened, entries 10 to 15 should all come out as R(kGold, 12), while entry 9 and kClear stay as they are.

@@ -3,12 +3,36 @@
  * grid's characters go through LegendColor into a cImage, which Sprite rings with an outline and
  * then doubles; HalfSize goes the other way for small versions. cColorMap starts as the identity,
  * takes changed entries from pairs or whole ramps, and applies them to a copy of the picture.
+ * Every line colour of the palette counts as an outline: HalfSize prefers it to the other colours
+ * of a block, and Brightened turns it gold.
  */
 #include "pixel_art.h"
 
 #include "palette.h"
 
 namespace assets {
+
+namespace {
+
+// The palette keeps entries 10-15 for outlines. Sprite draws with the last of them, kOutline, but
+// AddOutline takes any colour.
+bool IsLine(uint8_t c) { return c >= kLineRed && c <= kOutline; }
+
+// The colour that stands for the 2 x 2 block with its top-left pixel at (x, y).
+uint8_t BlockInk(const cImage& s, int x, int y) {
+  uint8_t ink = kClear;
+  // Reads the block left to right, top to bottom. A line colour wins wherever it is, or the right
+  // and bottom sides of a figure would lose their outline to the fill before it. Without one, the
+  // first coloured pixel counts: clear, clear, 5, 7 gives 5.
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t c = s.Get(x + k % 2, y + k / 2);
+    if (IsLine(c)) return c;
+    if (ink == kClear) ink = c;
+  }
+  return ink;
+}
+
+}  // namespace
 
 uint8_t LegendColor(char c) {
   // Where a letter has both cases, the capital is a darker shade of the same ramp: 'r' is red 8,
@@ -95,15 +119,11 @@
 }
 
 cImage HalfSize(const cImage& s) {
-  cImage o(s.Width() / 2, s.Height() / 2, kClear);
+  // Odd sizes round up, so that the last column or row gets blocks of its own: 5 becomes 3. Those
+  // blocks reach past the picture, where Get returns 0, the same as kClear.
+  cImage o((s.Width() + 1) / 2, (s.Height() + 1) / 2, kClear);
   for (int y = 0; y < o.Height(); ++y)
-    for (int x = 0; x < o.Width(); ++x) {
-      uint8_t c = s.Get(2 * x, 2 * y);
-      // Tries the block's pixels left to right, top to bottom, and stops at the first coloured
-      // one: clear, clear, 5, 7 gives 5.
-      for (int k = 0; k < 4 && c == kClear; ++k) c = s.Get(2 * x + k % 2, 2 * y + k / 2);
-      o.Set(x, y, c);
-    }
+    for (int x = 0; x < o.Width(); ++x) o.Set(x, y, BlockInk(s, 2 * x, 2 * y));
   return o;
 }
 
@@ -128,11 +148,13 @@
 
 cImage Brightened(const cImage& img) {
   cColorMap m;
-  // Shades rise by 5 and stop at 15: 8 becomes 13, 12 becomes 15. The outline is set after this
-  // loop so that its gold wins even if kOutline is a ramp entry.
+  // Shades rise by 5 and stop at 15: 8 becomes 13, 12 becomes 15. The line colours are set after
+  // this loop so that their gold wins even if one of them is a ramp entry.
   for (int r = 0; r < kRampCount; ++r)
     for (int s = 0; s < 16; ++s) m.map[R(r, s)] = R(r, s + 5 > 15 ? 15 : s + 5);
-  m.map[kOutline] = R(kGold, 12);
+  // All of them get the same gold, whichever one the picture is outlined with.
+  for (int i = 0; i < 256; ++i)
+    if (IsLine(uint8_t(i))) m.map[i] = R(kGold, 12);
   return m.Apply(img);
 }
 
